The generic utility sheet names its controls twice. One list is checked against the window description, and separate code in the constructor binds the text controls and connects the buttons. The two can drift apart: a field can be demanded from the description and then never filled, or a button can be demanded and do nothing when pressed. A plain field's property key is also cut out of its control name by position. State each control's name in one place, together with the property it shows or what pressing it does. What the operator sees and which objects a description must hold stay as they are.

The sheet deals with its controls in two phases. Connections produces the list that the loaded window description is checked against, and the constructor afterwards fetches the text controls by name, binds them to properties and connects the buttons. Both phases spell out the same names: four text fields, two text views and four buttons. The tab view and the status indicator are likewise named in Connections and again in awakeFromNib. Nothing in the code ties the two spellings together.

The worst result of that is a silent one. If I put a new field into Connections and forget the constructor, the description must contain the field, the check passes, and the field simply stays empty. If I do the same with a button, the sheet comes up with a button that does nothing. In the other direction, a control fetched by the constructor but left out of Connections escapes the check that exists to report a missing object, or one of the wrong class, up front.

The second weakness is how the plain fields find their key. The loop over "ibPrinterName", "ibStatusMessage" and "ibNewFirmwareVersion" passes `field + 2` to cocoa::Bind, which skips the two letters "ib". For "ibPrinterName" that gives "PrinterName", which is right. For a field called "serialNumber" it would give "rialNumber", which is not a key that anyone means. The existing comment has to warn about the prefix, and the compiler cannot enforce it.

The cause is that the association between control, key and behaviour exists only as statements in the constructor, so Connections cannot read it. I therefore turn it into data. A TextControl holds the outlet name, the property key and two optional functions: `shown`, which turns the stored value into the text displayed, and `typed`, which takes what the operator entered. A SheetButton holds the sender's name and the function to run. Connections and the constructor then loop over the same tables.

I considered leaving the constructor alone and deriving Connections from a bare list of names. That would remove one spelling, but the constructor would still have to pick out which names are transformed, which are plain and which are buttons, so the lists could still diverge. Keeping the key and the functions beside the name costs a little more structure, and it leaves one row to write for an ordinary new control.

Another possibility is a table of pointers to the string members, so that the exposeText calls come from it too. I leave those calls as they are. They also expose properties that none of these controls shows, such as "SerialNumber" and "ProductVersions", so they are not the same list. Some of the keys that the controls use, "StatusMessage" and "UpdateFirmwarePath", are exposed by the base dialog controller, so a merged table would have to mix two different sources.

The firmware path needs the most care, because one property feeds two controls. The field shows the text up to the first carriage return and the text view shows the instructions that follow. Both rows therefore carry the key "UpdateFirmwarePath", one with FirmwarePathShown and the other with FirmwareInstructionsShown. BindText builds the same transformer for both: an absent value, or one that is not a string, goes to the function as an empty string, exactly as the two separate lambdas do today.

When a row has no `shown` function, BindText calls cocoa::Bind with three arguments, as the present loop does. I could always pass an NSBindingOptions object, and a default one is probably equivalent, but keeping the short call means I do not depend on that.

The write-back of the path moves into FirmwarePathTyped with its test intact. Take the stored value "/spool/Firmware Folder/\r\r<text>". The field shows "/spool/Firmware Folder/", and if the operator leaves it unchanged, the present action compares that text with FirmwarePathShown of the stored value, finds them equal and stores nothing. The new function makes the same comparison through updateFirmwarePath() and also stores nothing, so the instructions survive. If the operator types "/tmp/a.bin", the two differ, and both versions call setUpdateFirmwarePath with "/tmp/a.bin".

The button functions take the sheet by reference and call updateFirmwareButtonHit, selectFirmwareFolderButtonHit or dismisserHit on it. The first two are virtual, and the derived sheets rely on their overrides running without reconnecting anything. A call through a reference dispatches virtually just as a call through `this` does, and it happens at the press, after construction has finished. OK still passes 1 to dismisserHit and Cancel still passes 0.

Order deserves a look. Connections keeps its sequence exactly: tab view, indicator, four fields, two text views, four buttons, then the six expert buttons for the description that has them. So a description with several faults is checked in the same order as before. To achieve that I place the path field third and the version field fourth, whereas the constructor currently creates the version field before the path field. Those two entries therefore change places in fFields, and their bindings change places in fBindings.

I accept that swap because the two bindings use different keys and do not depend on each other. The present code does rely on position in one spot: it sets the path's action through fFields.back() straight after pushing that field. In the new loop the action is set in the same iteration that creates the control, so its position no longer matters. fFields is a protected member, so I still have to check that no derived sheet picks a field out of it by index.

The tab view and the indicator have no text property and no press function, so a table would not suit them. They get a named constant each, used by Connections and by awakeFromNib. The expert buttons stay as a plain list of names in Connections, because this constructor does not connect them. Their condition on the description name stays too, since the generic layout must not be asked for them.

Tests should pin down the behaviour that has to survive. Loading the generic description should succeed, and removing any one of the named controls from it should still make the load fail. Setting the firmware path to "/spool/Firmware Folder/\r\r<text>" should fill both the field and the text view, ending an edit without a change should leave updateFirmwarePath() as it was, and typing another path should replace it. Pressing the firmware button on a derived sheet should reach that sheet's override, and OK and Cancel should still end the sheet with 1 and 0.

@@ -5,7 +5,8 @@
  * a printer queue fills in the names and selects the information tab, and the tab callbacks then
  * drive the status indicator and the reading from the printer. The firmware path carries naming
  * instructions after a carriage return, and two controls each show one half of that value. The
- * firmware actions here only refuse; derived classes replace them.
+ * firmware actions here only refuse; derived classes replace them. The controls stand in tables that
+ * both the check of the description and the constructor read.
  */
 #include "printcenter/app/PrintCenterGenericUtilityController.h"
 
@@ -30,22 +31,81 @@
 
 constexpr const char* kGenericNib = "GenericUtilityDialog";
 
+// The sheet's controls. The load checks the description against these names and the constructor
+// binds and connects from the same rows, so a control listed here is both demanded and used.
+constexpr const char* kTabView = "ibTabView";
+constexpr const char* kStatusIndicator = "ibStatusIndicator";
+
+// A control that shows a text property. The key must be one that the sheet or its base exposes.
+struct TextControl {
+    const char* outlet;
+    const char* key;
+    // The text to show for the property's value; null shows the value as it is.
+    std::string (*shown)(const std::string& value) = nullptr;
+    // Takes the text when the operator ends an edit; null sets no action of the sheet's own.
+    void (*typed)(PrintCenterGenericUtilityController& sheet, const std::string& text) = nullptr;
+};
+
+// Shown through a transformer, the path is written back by hand: a path typed in takes the place of
+// the value. The field shows only the part before the break. Without this test, leaving the field
+// unchanged would store that shortened text and lose the instructions held behind it.
+void FirmwarePathTyped(PrintCenterGenericUtilityController& sheet, const std::string& text) {
+    if (text != FirmwarePathShown(sheet.updateFirmwarePath()))
+        sheet.setUpdateFirmwarePath(text);
+}
+
+constexpr TextControl kTextFields[] = {
+    {"ibPrinterName", "PrinterName"},
+    {"ibStatusMessage", "StatusMessage"},
+    {"ibUpdateFirmwarePath", "UpdateFirmwarePath", FirmwarePathShown, FirmwarePathTyped},
+    {"ibNewFirmwareVersion", "NewFirmwareVersion"},
+};
+
+// The instructions share the path field's key, so one call of setUpdateFirmwarePath refreshes both
+// the folder line and the instructions.
+constexpr TextControl kTextViews[] = {
+    {"ibProductInfo", "ProductInfo"},
+    {"ibFirmwareInstructions", "UpdateFirmwarePath", FirmwareInstructionsShown},
+};
+
+struct SheetButton {
+    const char* sender;
+    void (*pressed)(PrintCenterGenericUtilityController& sheet);
+};
+
+constexpr SheetButton kButtons[] = {
+    {"updateFirmwareButton", [](PrintCenterGenericUtilityController& sheet) { sheet.updateFirmwareButtonHit(); }},
+    {"selectFirmwareFolderButton",
+     [](PrintCenterGenericUtilityController& sheet) { sheet.selectFirmwareFolderButtonHit(); }},
+    {"okButton", [](PrintCenterGenericUtilityController& sheet) { sheet.dismisserHit(1); }},
+    {"cancelButton", [](PrintCenterGenericUtilityController& sheet) { sheet.dismisserHit(0); }},
+};
+
+// An absent value or one that is not a string reaches `shown` as an empty text.
+template <class Control>
+std::unique_ptr<cocoa::NSBinding> BindText(Control& control, PrintCenterGenericUtilityController& sheet,
+                                           const TextControl& text) {
+    if (text.shown == nullptr)
+        return cocoa::Bind(control, sheet, text.key);
+    cocoa::NSBindingOptions options;
+    options.valueTransformer = [shown = text.shown](const std::optional<cocoa::PlistValue>& value) {
+        return shown(value && value->isString() ? value->string() : std::string());
+    };
+    return cocoa::Bind(control, sheet, text.key, options);
+}
+
 // Chosen by description name, not by controller class: a Sony sheet running on the generic layout
 // must not demand the six expert buttons, because that layout is not expected to hold them and a
 // failed check makes the load throw.
 std::vector<cocoa::NSConnection> Connections(const std::string& nibName) {
-    std::vector<cocoa::NSConnection> list{cocoa::Outlet<cocoa::NSTabView>("ibTabView"),
-                                          cocoa::Outlet<cocoa::NSProgressIndicator>("ibStatusIndicator"),
-                                          cocoa::Outlet<cocoa::NSTextField>("ibPrinterName"),
-                                          cocoa::Outlet<cocoa::NSTextField>("ibStatusMessage"),
-                                          cocoa::Outlet<cocoa::NSTextField>("ibUpdateFirmwarePath"),
-                                          cocoa::Outlet<cocoa::NSTextField>("ibNewFirmwareVersion"),
-                                          cocoa::TextViewOutlet("ibProductInfo"),
-                                          cocoa::TextViewOutlet("ibFirmwareInstructions"),
-                                          cocoa::ActionSender("updateFirmwareButton"),
-                                          cocoa::ActionSender("selectFirmwareFolderButton"),
-                                          cocoa::ActionSender("okButton"),
-                                          cocoa::ActionSender("cancelButton")};
+    std::vector<cocoa::NSConnection> list{cocoa::Outlet<cocoa::NSTabView>(kTabView),
+                                          cocoa::Outlet<cocoa::NSProgressIndicator>(kStatusIndicator)};
+    for (const TextControl& text : kTextFields)
+        list.push_back(cocoa::Outlet<cocoa::NSTextField>(text.outlet));
+    for (const TextControl& text : kTextViews)
+        list.push_back(cocoa::TextViewOutlet(text.outlet));
+    for (const SheetButton& button : kButtons)
+        list.push_back(cocoa::ActionSender(button.sender));
     // The Sony description has the expert tab's buttons too.
     if (nibName == "SonyUtilityDialog")
         for (const char* name : {"sonyUtilButtonA", "sonyUtilButtonB", "sonyUtilButtonC", "sonyUtilButtonD",
@@ -159,47 +219,22 @@
     exposeText("ProductInfo", ibProductInfo);
     exposeText("ProductVersions", ibProductVersions);
     exposeText("NewFirmwareVersion", ibNewFirmwareVersion);
-    for (const char* field : {"ibPrinterName", "ibStatusMessage", "ibNewFirmwareVersion"}) {
-        fFields.push_back(control<cocoa::NSTextField>(field));
-        // Adding 2 to the pointer skips the "ib" prefix, so the control "ibPrinterName" is bound
-        // to the key "PrinterName". Names added to this list must keep that two-letter prefix and
-        // match an exposed key.
-        fBindings.push_back(cocoa::Bind(*fFields.back(), *this, field + 2));
-    }
-    // The firmware path's default ends in the instructions for naming the file, lines of their own: the path's
-    // one-line field shows the folder, the lines below it the instructions.
-    cocoa::NSBindingOptions pathLine;
-    // An absent value or one that is not a string is shown as an empty path.
-    pathLine.valueTransformer = [](const std::optional<cocoa::PlistValue>& value) {
-        return FirmwarePathShown(value && value->isString() ? value->string() : std::string());
-    };
-    fFields.push_back(control<cocoa::NSTextField>("ibUpdateFirmwarePath"));
-    fBindings.push_back(cocoa::Bind(*fFields.back(), *this, "UpdateFirmwarePath", pathLine));
-    // Shown through a transformer, the field is written back by hand: a path typed in takes the place of the value.
-    fFields.back()->setAction([this](cocoa::NSTextField& field) {
-        const std::string typed = field.stringValue();
-        // The field shows only the part before the break. Without this test, leaving the field
-        // unchanged would store that shortened text and lose the instructions held behind it.
-        if (typed != FirmwarePathShown(ibUpdateFirmwarePath))
-            setUpdateFirmwarePath(typed);
-    });
-    fTextViews.push_back(control<cocoa::NSTextView>("ibProductInfo"));
-    fBindings.push_back(cocoa::Bind(*fTextViews.back(), *this, "ProductInfo"));
-    cocoa::NSBindingOptions instructionLines;
-    instructionLines.valueTransformer = [](const std::optional<cocoa::PlistValue>& value) {
-        return FirmwareInstructionsShown(value && value->isString() ? value->string() : std::string());
-    };
-    fTextViews.push_back(control<cocoa::NSTextView>("ibFirmwareInstructions"));
-    // Bound to the same key as the path field, so one call of setUpdateFirmwarePath refreshes both
-    // the folder line and the instructions.
-    fBindings.push_back(cocoa::Bind(*fTextViews.back(), *this, "UpdateFirmwarePath", instructionLines));
+    for (const TextControl& text : kTextFields) {
+        fFields.push_back(control<cocoa::NSTextField>(text.outlet));
+        fBindings.push_back(BindText(*fFields.back(), *this, text));
+        if (text.typed != nullptr)
+            fFields.back()->setAction(
+                [this, typed = text.typed](cocoa::NSTextField& field) { typed(*this, field.stringValue()); });
+    }
+    for (const TextControl& text : kTextViews) {
+        fTextViews.push_back(control<cocoa::NSTextView>(text.outlet));
+        fBindings.push_back(BindText(*fTextViews.back(), *this, text));
+    }
     cocoa::NSWindowController& wc = windowController();
     // The lambdas call virtual methods when the button is pressed, long after construction, so a
     // derived sheet's override runs without connecting the button again.
-    wc.connectAction("updateFirmwareButton", [this] { updateFirmwareButtonHit(); });
-    wc.connectAction("selectFirmwareFolderButton", [this] { selectFirmwareFolderButtonHit(); });
-    wc.connectAction("okButton", [this] { dismisserHit(1); });
-    wc.connectAction("cancelButton", [this] { dismisserHit(0); });
+    for (const SheetButton& button : kButtons)
+        wc.connectAction(button.sender, [this, pressed = button.pressed] { pressed(*this); });
 }
 
 PrintCenterGenericUtilityController::~PrintCenterGenericUtilityController() = default;
@@ -208,12 +243,12 @@
 // compare against them. No queue is known yet, so configureTabView returns without touching a
 // printer.
 void PrintCenterGenericUtilityController::awakeFromNib() {
-    ibTabView = control<cocoa::NSTabView>("ibTabView");
+    ibTabView = control<cocoa::NSTabView>(kTabView);
     printerInfoTab = kPrinterInfoTab;
     updateFirmwareTab = kUpdateFirmwareTab;
     ibTabView->setDelegate(this);
     ibTabView->selectTabViewItemAtIndex(printerInfoTab);
-    setStatusIndicator(control<cocoa::NSProgressIndicator>("ibStatusIndicator"));
+    setStatusIndicator(control<cocoa::NSProgressIndicator>(kStatusIndicator));
     stopIndicatorWithMessage("");
 }
 
